Heights and distances often come in steps such as 500 ft or 10 m, but `Unit::convert` refuses a unit name like "500ft" or "10m" unless that exact name is in its table. Please accept a positive whole number written directly before a known length unit, as source or target, so that callers need not rescale values themselves. Names that convert today must give the same results.

`convert` passes each name to `find`, which compares the whole name with each entry of `ROWS` through `StrLib::iequal`. A name without its own row gives null, and `convert` then returns 0 with `result` still holding the input. The documented length units include "100ft", so a multiple of a unit is already an accepted idea, but only where somebody has given it a row. Converting 30 from "500ft" to "m" therefore returns 0 and leaves 30, although the name contains everything needed to work out 4572.

More rows for the common multiples would be the smallest step, but there is no natural end to that list, and each new step size would need another row. I prefer to read the number from the name. `find` keeps its job of matching one name against the table, and a new helper, `resolve`, calls it first with the whole name. If that succeeds, the size is the row's own `factor`, so "100ft" never reaches the number parsing. Otherwise `resolve` reads the leading digits, looks up the rest of the name, and multiplies the number by the factor it finds. `convert` then needs the size of each unit as well as its row, because the quantity check still uses the row while the scaling must use the size.

With that, 30 from "500ft" to "m" becomes 30 * 152.4 / 1, which is 4572, and the return value is 1. The target side works the same way: 3048 from "m" to "1000ft" divides by 304.8 and gives 10. For a plain pair such as 10 knt to km/h, both sizes are the unchanged factors, so the arithmetic is the same and the result stays 18.52. A missing value given with one of the newly accepted names now passes through with 1, as it does for other known units of the same quantity.

I limit the number to rows of `Quantity::Length`. "50%" or "30kt" looks more like a value that ended up in the unit argument, and refusing it is safer than scaling by it. Only digits are read, so "-5m" and "0.5m" stay unknown, because the sign or the decimal point remains in the rest of the name and matches no row. "0ft" needs an explicit refusal, since a target of size zero would mean a division by zero. A number with hundreds of digits can overflow to infinity, and dividing by that would report 0 as a successful result, so `resolve` also requires a finite size.

Tests should pin down a multiple as source, as target and on both sides, for example 4 from "500ft" to "1000ft" giving 2. They should also check that "0ft", "0.5m", "50%" and a bare "500" converted to a different name return 0 and leave the input in `result`. The unit list in the header comment does not mention numbers before a length, so it deserves a sentence in a follow-up.

@@ -75,8 +75,29 @@
   // The scan is linear, so the earliest row whose name matches wins.
   const Row* row =
       std::find_if(std::begin(ROWS), std::end(ROWS), [name](const Row& r) { return StrLib::iequal(r.name, name); });
-  // Unknown names give null, which convert reports as failure.
+  // Unknown names give null, and resolve then tries them as a multiple of a length.
   return row == std::end(ROWS) ? nullptr : row;
+}
+
+// Finds the row of a name that may be a multiple of a length, such as "500ft", and sets size to the
+// base units in one such unit. Because 1 ft is 0.3048 m, "500ft" gives 500 * 0.3048 = 152.4.
+const Row* resolve(const char* name, double& size) {
+  // The whole name goes first, so a row whose own name starts with digits keeps its factor.
+  if (const Row* row = find(name)) {
+    size = row->factor;
+    return row;
+  }
+  // Only digits make up the number. A sign or a decimal point stays in the rest of the name, which
+  // then matches no row.
+  double count = 0.0;
+  const char* unit = name;
+  for (; *unit >= '0' && *unit <= '9'; ++unit) count = 10.0 * count + (*unit - '0');
+  const Row* row = find(unit);
+  // Other quantities take no number, since "50%" reads as a value rather than as a unit.
+  if (!row || row->quantity != Quantity::Length) return nullptr;
+  size = count * row->factor;
+  // "0ft" has no size to divide by, and a very long number overflows. Neither is a unit.
+  return size > 0.0 && std::isfinite(size) ? row : nullptr;
 }
 
 }  // namespace
@@ -86,15 +107,17 @@
   // Names that StrLib::valid rejects, and names that iequal finds equal, return 1 before any
   // lookup. So even an unknown unit converts to itself unchanged.
   if (!StrLib::valid(from) || !StrLib::valid(to) || StrLib::iequal(from, to)) return 1;
-  const Row* source = find(from);
-  const Row* target = find(to);
+  double sourceSize = 0.0;
+  double targetSize = 0.0;
+  const Row* source = resolve(from, sourceSize);
+  const Row* target = resolve(to, targetSize);
   // Unknown units, or a pair such as knots to metres, return 0 with result still the input.
   if (!source || !target || source->quantity != target->quantity) return 0;
   // A missing value passes through unscaled and counts as success.
   if (Const::isMissing(value)) return 1;
   // The scaling is done in double. For example, 10 knt to km/h is 10 * (1852/3600) / (1000/3600) =
   // 18.52.
-  const double converted = static_cast<double>(value) * source->factor / target->factor;
+  const double converted = static_cast<double>(value) * sourceSize / targetSize;
   // The negated comparison also rejects NaN and infinity. A result beyond float's range returns 0
   // and leaves result as the input.
   if (!(std::fabs(converted) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0;
